When typing, pasting or deleting at the caret goes wrong, nothing says why. A keystroke, paste or delete is silently ignored while a search runs or the caret is not placed. A font is swapped for another, or a character is refused, without naming either. A failed edit is undone without saying which step failed. We want an opt-in trace on standard error, switched on by setting the environment variable ZELK_TRACE_TYPING to a value other than 0, that explains these cases. Results, exceptions and history entries must stay as they are, and the trace must not dump the typed text.

The typing code makes several decisions that its caller never learns about. `OnChar` returns at once when `CanEdit()` or `IsPlaced()` is false, `InsertText` does the same, and `DeletesSelectionFirst` answers true in that case, which its comment describes as "done". From outside, a key pressed during a search looks exactly like a key pressed with no caret placed, and both look like a broken keyboard handler.

The font side is just as quiet. When the run at the caret has no glyph for a character, `InsertSymbol` goes through the candidates from `SubstituteFontsFor`, performs a `ChangeFontAction` for each and undoes it when the new font does not help. If one works, the run changes its font and nothing records which font was replaced or how many were tried. If none works, `AbsentProperSystemFontException` is thrown with "Caret" and `kErrorNoSystemFont`, but the call passes neither the character nor the run's font.

`SubstituteFontsFor` also drops candidates for three different reasons. Half of a surrogate pair returns before any installed font is looked for, the platform lookup may find nothing, and a font that is a face inside a collection is skipped because its file alone cannot name it. The last case is the most misleading, because a suitable font is installed and still goes unused.

The fourth silent spot is the `catch (...)` in `RecordEdit`. It restores everything in reverse order and rethrows, which is right, but by then the knowledge of what was under way is gone. The local pointers `layout`, `mark` and `position` still show how far the frame got, so that is the place to report it.

I considered putting the character and font name into the exception instead. That would change what callers of `OnChar` and `InsertText` receive, and it would cover only one of these cases: an ignored key or a successful font swap raises nothing. A trace covers all of them and leaves the exceptions alone.

I know of no logging facility that this code already uses, so the trace stays local and relies on the standard library. It writes to `std::cerr` and is off unless `ZELK_TRACE_TYPING` is set to something other than 0; an empty value also counts as off. The variable is read once into a function-local static, so the cost when tracing is off is one test per call. The command line tools type through this same class, and there an environment variable is easier to use than a new option.

Privacy limits what I print. The typed or pasted text is document content, so I do not echo it. The exception is a character that a font lacks, shown as its UTF-16 code unit such as U+2603, because the trace is useless for font problems without it. Positions are printed as the six numbers of `TextIndices`, and a font by its base name without the subset tag.

The tracing function must not throw, since it runs inside the handler of `RecordEdit` before the rollback. A `std::bad_alloc` there would skip every `Undo` and leave a half-made edit. So `TraceTyping` is `noexcept` and swallows its own failures, and the things it prints are small wrapper structs whose formatting happens inside its `try` block. This also means that no strings are built when tracing is off.

To describe the failure, a wrapper rethrows the current exception inside its stream operator and catches it as `std::exception` to read `what()`. I still have to check whether all of the engine's exceptions derive from `std::exception`; if some do not, the line says that the exception has no description. The outer handler's current exception is unaffected, so its final `throw;` still passes on the original. A second line after the rollback says that the edit is undone, and if that line is missing, the rollback itself failed.

The refusal check becomes one helper, `TakesEdits`, which tests busy first and then placed, and traces the reason for the test that failed. Testing once matters because the busy flag is an atomic that a search thread clears. If I asked again just to choose the message, the answer could have changed in between. `InsertText` has a third condition in the same `if`, empty text without a selection. I split that off, because nothing to do is not a refusal; the order of the tests stays the same.

A failed paste also needs the place in the pasted text. I turn the loop into an indexed one and catch around it, only to report the index and rethrow. Take "ab" followed by U+2603 in a font with a and b, on a system where no candidate is found. At present the caller gets the exception and the text goes back to its earlier state, with no hint which of the three characters is to blame. With tracing on, the trace says that no installed font like the run's has U+2603, that none of 0 substitutes shows it and it is refused, that pasting stopped at character 3 of 3, and that typing failed while changing the text. The exception is the same one.

A second example is a plain key press while a search runs. `OnChar(u'e')` returns with nothing changed, now and afterwards. With tracing on, one line reads "caret: typing ignored: a search runs". With the caret not placed, the line ends in "the caret is not placed" instead.

Some details follow from the existing flow. Candidates are looked up once before the edit and again in `InsertSymbol`, so the line about a missing installed font can appear more than once for a character; I accept that rather than keep state to suppress it. Characters below `kSpace` that no font shows are still inserted, as now, and the trace says so rather than calling them refused. `RecordEdit` also frames the block and style commands, so a failure there is labelled as such and not as typing.

The existing tests should hold unchanged, since results, exceptions and the order of undo steps are the same with tracing on or off. The variable is read only once per process, so a test of the output should set it before the first edit and capture standard error. It should pin down that a refused key names its reason, that a refused character appears as its code, and that the other pasted characters do not appear.

@@ -3,9 +3,14 @@
 // that also brings back the caret, the anchor and the selection marks.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +52,109 @@
 constexpr char16_t kLineFeed = 10;
 constexpr char16_t kSpace = 32;
 
+// Whether the edits are traced: the environment sets ZELK_TRACE_TYPING to a value other than 0.
+// The trace tells on the standard error stream why an edit was ignored, which fonts were put in
+// place of others and where an edit failed. Of the text it names only characters a font lacks.
+bool TracesTyping()
+{
+    static const bool traces = [] {
+        const char* value = std::getenv("ZELK_TRACE_TYPING");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return traces;
+}
+
+// What a trace line can hold besides text and numbers; each is formatted only when traced.
+// A UTF-16 unit as U+ and four hexadecimal digits.
+struct TracedCharacter
+{
+    char16_t character;
+};
+
+std::ostream& operator<<(std::ostream& out, TracedCharacter traced)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    out << "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out << kDigits[(traced.character >> shift) & 15];
+    return out;
+}
+
+// The name of the run's font, without a subset tag.
+struct TracedFont
+{
+    const CPhrase& run;
+};
+
+std::ostream& operator<<(std::ostream& out, const TracedFont& traced)
+{
+    const FontResource* font = traced.run.GetTextState().GetFont().GetFont().get();
+    if (!font)
+        return out << "(no font)";
+    return out << std::string(StripSubsetTag(font->GetBaseFont()).View());
+}
+
+// A position as page/block/paragraph/word/part/symbol.
+struct TracedPlace
+{
+    const TextIndices& at;
+};
+
+std::ostream& operator<<(std::ostream& out, const TracedPlace& traced)
+{
+    const TextIndices& at = traced.at;
+    return out << at.page << '/' << at.block << '/' << at.paragraph << '/' << at.word << '/' << at.part
+               << '/' << at.symbol;
+}
+
+// The exception being handled; only for use inside a handler.
+struct TracedFailure
+{
+};
+
+std::ostream& operator<<(std::ostream& out, TracedFailure)
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return out << failure.what();
+    } catch (...) {
+        return out << "an exception without a description";
+    }
+}
+
+// Writes the parts as one line of the trace. Never throws: a failed edit is traced before it is
+// undone, and the undoing must follow.
+template <typename... Parts>
+void TraceTyping(const Parts&... parts) noexcept
+{
+    if (!TracesTyping())
+        return;
+    try {
+        std::ostringstream line;
+        line << "caret: ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+        // A line that cannot be made is left out.
+    }
+}
+
+// Whether the caret takes an edit now: no search runs and it is placed. A refusal is traced.
+bool TakesEdits(const CCaret& caret, std::string_view action)
+{
+    if (!caret.CanEdit()) {
+        TraceTyping(action, " ignored: a search runs");
+        return false;
+    }
+    if (!caret.IsPlaced()) {
+        TraceTyping(action, " ignored: the caret is not placed");
+        return false;
+    }
+    return true;
+}
+
 // Whether the run's font has a glyph for the character that takes room: a subset keeps the code
 // of a letter it dropped in its encoding but gives it no width (or no glyph at all). The width is
 // the glyph's own, without the run's character spacing, which would make any glyph take room.
@@ -117,10 +225,18 @@
     std::vector<TextAttributes> fonts;
     if (TextAttributes own; GetSubstituteFont(run, own))
         fonts.push_back(own);
-    if (character >= 0xD800 && character <= 0xDFFF)
+    if (character >= 0xD800 && character <= 0xDFFF) {
+        TraceTyping(TracedCharacter{character}, " is half of a surrogate pair: no installed font looked for");
         return fonts;
+    }
     const std::u32string characters(1, static_cast<char32_t>(character));
     const std::optional<Platform::SystemFontFile> file = Platform::FindSystemFontLike(LikenessOf(run), characters);
+    if (!file)
+        TraceTyping("no installed font like ", TracedFont{run}, " has ", TracedCharacter{character});
+    else if (file->faceIndex != 0)
+        TraceTyping("the installed font found for ", TracedCharacter{character}, " in place of ",
+                    TracedFont{run}, " is passed over: it is face ", static_cast<int>(file->faceIndex),
+                    " of a collection");
     // A face inside a collection cannot be named by its file alone.
     if (file && file->faceIndex == 0) {
         TextAttributes like;
@@ -191,7 +307,7 @@
 // the marked results and remove the selection when there is one (true: done).
 bool DeletesSelectionFirst(CCaret& caret)
 {
-    if (!caret.CanEdit() || !caret.IsPlaced())
+    if (!TakesEdits(caret, "deleting"))
         return true;
     caret.ClearMarks();
     if (!caret.HasSelection())
@@ -206,7 +322,7 @@
 
 void CCaret::OnChar(char16_t character)
 {
-    if (!CanEdit() || !IsPlaced())
+    if (!TakesEdits(*this, "typing"))
         return;
     ClearMarks();
     const std::u16string_view typed(&character, 1);
@@ -224,8 +340,10 @@
 
 void CCaret::InsertText(const CUString& text)
 {
+    if (!TakesEdits(*this, "pasting"))
+        return;
     // Nothing to paste and nothing to replace: no entry either.
-    if (!CanEdit() || !IsPlaced() || (text.View().empty() && !HasSelection()))
+    if (text.View().empty() && !HasSelection())
         return;
     ClearMarks();
     const auto substitutes =
@@ -238,13 +356,21 @@
         MultipleAction& all = *typed;
         // Held by the edits from the start, so that a failure half way undoes what was typed.
         edits.Add(std::move(typed));
-        for (const char16_t character : text.View()) {
-            if (character == kLineFeed)
-                continue;
-            if (character == kCarriageReturn || character == kSpace)
-                all.Add(BreakWord(character == kCarriageReturn));
-            else
-                all.Add(InsertSymbol(character));
+        const std::u16string_view characters = text.View();
+        size_t index = 0;
+        try {
+            for (; index < characters.size(); ++index) {
+                const char16_t character = characters[index];
+                if (character == kLineFeed)
+                    continue;
+                if (character == kCarriageReturn || character == kSpace)
+                    all.Add(BreakWord(character == kCarriageReturn));
+                else
+                    all.Add(InsertSymbol(character));
+            }
+        } catch (...) {
+            TraceTyping("pasting stopped at character ", index + 1, " of ", characters.size());
+            throw;
         }
     });
 }
@@ -321,6 +447,27 @@
             layout->Do(document);
         }
     } catch (...) {
+        const auto frameName = [frame]() -> std::string_view {
+            switch (frame) {
+            case EditFrame::Typing:
+                return "typing";
+            case EditFrame::DeleteAtCaret:
+                return "deleting at the caret";
+            case EditFrame::DeleteSelection:
+                return "deleting the selection";
+            case EditFrame::Selecting:
+            case EditFrame::SelectingAfterEdit:
+                return "a block or style command";
+            }
+            return "an edit";
+        };
+        // Each of these is made only once the step before it is done.
+        const std::string_view step = layout     ? "laying the block out"
+                                      : mark     ? "marking the selection"
+                                      : position ? "placing the caret"
+                                                 : "changing the text";
+        TraceTyping(frameName(), " failed while ", step, ", anchor ", TracedPlace{before.anchor}, ", caret ",
+                    TracedPlace{before.caret}, ": ", TracedFailure{});
         // Back to the state before, in the reverse order of the performing, the unmarking last.
         if (layout)
             layout->Undo(document);
@@ -331,6 +478,7 @@
         unmark->Undo(document);
         if (pages)
             pages->Undo(document);
+        TraceTyping(frameName(), " is undone");
         throw;
     }
 
@@ -405,18 +553,27 @@
 
     const TextIterator position(*m_pageList, target);
     if (!HasGlyphFor(*position.GetPhrase(), character)) {
+        TraceTyping(TracedFont{*position.GetPhrase()}, " does not show ", TracedCharacter{character}, " at ",
+                    TracedPlace{target});
         bool shown = false;
+        int32_t tried = 0;
         for (const TextAttributes& substitute : SubstituteFontsFor(*position.GetPhrase(), character)) {
             auto attempt = std::make_unique<MultipleAction>();
             Perform(*attempt, std::make_unique<ChangeFontAction>(position, substitute), document);
             // A font that cannot show the character either is no help: the next one is tried.
             shown = HasGlyphFor(*position.GetPhrase(), character);
+            ++tried;
+            TraceTyping("substitute ", tried, ", ", TracedFont{*position.GetPhrase()},
+                        shown ? ", shows " : ", does not show ", TracedCharacter{character});
             if (shown) {
                 composite->Add(std::move(attempt));
                 break;
             }
             attempt->Undo(document);
         }
+        if (!shown)
+            TraceTyping("none of ", tried, " substitutes shows ", TracedCharacter{character},
+                        character >= kSpace ? ": refused" : ": a control character, typed all the same");
         if (!shown && character >= kSpace) {
             composite->Undo(document);
             ThrowDecoratedIn<AbsentProperSystemFontException>("Caret", kErrorNoSystemFont, "");
